Settings kept in the application's profile do not always survive to the next session. A preview page count set back to 0 is never stored, so the old count returns at the next start. A changed count is also dropped whenever writing the recent-file list fails. GetProfileString silently cuts values longer than 4095 characters. The save error can appear when the only write that failed carried an unchanged page count.

Saved page counts, 0 included, and long strings should come back intact. A failed save should be announced only when a changed value was not written.

I start with the page count, because that is where a user loses something. LoadStdProfileSettings reads PreviewPages from the Settings section with a default of 0 and keeps a copy in m_nNumPreviewPagesRead. SaveStdProfileSettings then writes the count only when bWritten is still TRUE and m_nNumPreviewPages is not 0. The second condition treats 0 as "nothing to store", which is right only if the profile holds no other count.

Take a profile that contains PreviewPages=2 and a session that sets the count to 0. The list is written successfully, the condition m_nNumPreviewPages != 0 is false, and no write of the count takes place. bWritten stays TRUE, so no error is shown either. At the next start GetProfileInt reads 2 again. With the new condition the count differs from m_nNumPreviewPagesRead, so "0" is written over the 2 and the next session reads 0.

I do not want to write the count unconditionally. A program that never touches the preview would then gain a PreviewPages=0 entry that it does not have today. Writing when the count is non-zero or has changed keeps that case quiet: 0 read and still 0 writes nothing. A non-zero count that has not changed is still rewritten at every save, exactly as now.

Deleting the entry by passing a null value would be another way to express 0. It depends on how the profile function treats a null string, and I would have to check that. Writing "0" uses the same formatting and the same call as every other count, and GetProfileInt already reads it back as the default value. The stored format therefore stays what it is.

The new condition makes m_nNumPreviewPagesRead more important than before. Today it is set once at load and never follows a save. Suppose 0 is read, the count becomes 3 and is saved, and then it goes back to 0 and is saved again. Compared with the count from load time, 0 looks unchanged, and the 3 would stay in the profile. So a successful write has to update m_nNumPreviewPagesRead, which then means the count the profile is known to contain. The comment in LoadStdProfileSettings has to say so. The converter's tests call ExitInstance directly, so more than one save in a process is not far-fetched.

The second weakness is the coupling of the two writes. A failed WriteList makes bWritten FALSE, and the page count is then not even attempted. Both go to the same file, so in most cases the second write will probably fail too. A temporary failure can still hit only the first one, though, and there is no reason to give up the count because of it. I attempt each write on its own.

The error report follows from that. At present bChanged combines the list and the count, while bWritten says only that some write failed. If the list changed and was written, and the rewrite of an unchanged count of 2 then fails, bChanged can still be true through IsChanged. Whether it is depends on whether a successful WriteList resets that flag, which still has to be checked. In that case the user sees an error although nothing was lost. Pairing each failure with its own change removes the question, because IsChanged is asked only after WriteList has failed.

The other direction must not lose the message. If the list write fails with the list unchanged and the count changed, the message appears today. Under the new lines the count is attempted, and if that fails as well, the message still appears. If the count gets through, silence is correct. If both changed values fail, the user should see one box and not two, so the first loss supplies the error code and the box is shown once at the end.

The error code itself also needs care. GetLastError is called today only when the message is built, after IsChanged and after the CString with the formatted count has been destroyed. With a second write in between, that would be clearly wrong, since the later call could replace the code of the list failure. I therefore read it directly after the failed WriteList, and directly after the failed WriteProfileString for the count.

The third weakness is in GetProfileString. It reads into a fixed array of 4096 characters, and its own comment admits that longer values are cut off. WriteProfileString passes a value on without any limit of its own, so a program can store a string that it cannot read back whole. Nothing tells the caller that the text is incomplete.

The platform call returns the number of characters copied without the terminator, and for a cut value that is the buffer size minus one. That is enough to detect the problem. For a stored value of 5000 characters the present lines return the first 4095. Under the new lines the first read returns 4095, and 4095 + 1 is not less than 4096, so the buffer grows to 8192. The second read returns 5000, which fits, and the whole value comes back.

The boundary deserves a look. A value of 4094 characters is accepted at the first read, because 4095 is less than 4096. A value of exactly 4095 characters cannot be told apart from a cut one, so it costs one more read and then returns unchanged. A long default passes through the same call and is handled in the same way. The loop ends because the text has a finite length and the buffer doubles each time. Simply choosing a larger fixed array would only move the limit. The new buffer is a std::vector, so I include its header directly.

The section and entry names of the page count currently stand as literals in both the load and the save function. Resetting the count works only if the save overwrites the very entry that the load reads. I give the two names one definition in the anonymous namespace and use them in both places, with their text unchanged, so existing profiles keep working.

Tests should pin down the count first: read 2, set 0, save, load, expect 0. They should also cover 0 to 3 to 0 with a save after each change, and a count that stays 0 and creates no entry. For strings, lengths of 4094, 4095 and 5000 should come back unchanged. For the report, an unwritable profile should give exactly one message when the list or the count changed, and none when neither did. I still have to check that the platform layer's profile functions have no line limit of their own.

@@ -8,12 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The single application object: the CWinApp constructor sets it and the destructor clears it only
 // while it still points at that object. Every Afx accessor below reads it, so constructing a
 // second CWinApp replaces the first.
 CWinApp* g_pApp = nullptr;
+
+// The profile entry of the preview page count. Loading and saving must name the same entry, or a
+// count that was reset would leave the old one behind.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kPreviewPagesEntry[] = "PreviewPages";
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -337,12 +343,13 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
     // The recent files live in section "Recent File List" under keys File%d, up to nMaxMRU
-    // entries. The preview page count (default 0) is copied to m_nNumPreviewPagesRead so
-    // SaveStdProfileSettings can tell whether it changed.
+    // entries. The preview page count is 0 when the profile has none. m_nNumPreviewPagesRead holds
+    // the count the profile is known to contain: it is set here and after each successful save, so
+    // SaveStdProfileSettings can tell whether the count changed.
     m_pRecentFileList =
         std::make_unique<CRecentFileList>("Recent File List", "File%d", static_cast<int>(nMaxMRU));
     m_pRecentFileList->ReadList(m_pszProfileName);
-    m_nNumPreviewPages = static_cast<int>(GetProfileInt("Settings", "PreviewPages", 0));
+    m_nNumPreviewPages = static_cast<int>(GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0));
     m_nNumPreviewPagesRead = m_nNumPreviewPages;
 }
 
@@ -350,33 +357,57 @@
     if (m_pszProfileName == nullptr) {
         return;
     }
-    // The page count is written only after the list was written successfully, and only when it is
-    // non-zero. The error is shown only when a write failed and something actually changed. For
-    // example, with the list unchanged and 2 pages read and still 2, a failed write stays silent.
-    BOOL bWritten = TRUE;
-    if (m_pRecentFileList) {
-        bWritten = m_pRecentFileList->WriteList(m_pszProfileName);
-    }
-    if (bWritten && m_nNumPreviewPages != 0) {
+    // The list and the page count are written separately, so a failure of the first does not keep
+    // the second from being saved. A failed write counts as a loss only when the value it carried
+    // had changed. For example, with the list unchanged and 2 pages read and still 2, failed
+    // writes stay silent. The first loss supplies the error code of the one message.
+    bool bLost = false;
+    DWORD dwError = 0;
+    if (m_pRecentFileList && !m_pRecentFileList->WriteList(m_pszProfileName)) {
+        // The code is taken at once, before another call can replace it.
+        const DWORD dwListError = GetLastError();
+        if (m_pRecentFileList->IsChanged()) {
+            bLost = true;
+            dwError = dwListError;
+        }
+    }
+    // A count of 0 is written only when it replaces another count in the profile, so a program
+    // that never sets a count gets no entry for it.
+    const bool bPagesChanged = m_nNumPreviewPages != m_nNumPreviewPagesRead;
+    if (m_nNumPreviewPages != 0 || bPagesChanged) {
         CString value;
         value.Format("%d", m_nNumPreviewPages);
-        bWritten = WriteProfileString("Settings", "PreviewPages", value);
-    }
-    const bool bChanged = (m_pRecentFileList && m_pRecentFileList->IsChanged()) ||
-                          m_nNumPreviewPages != m_nNumPreviewPagesRead;
-    if (!bWritten && bChanged) {
-        // Else the session's recent files would be lost without a word.
-        AfxMessageBox(AfxOsFileErrorText(m_pszProfileName, GetLastError(), TRUE));
+        if (WriteProfileString(kSettingsSection, kPreviewPagesEntry, value)) {
+            // A later save compares with what the profile holds now. For example, after 0 was
+            // read and 3 was saved, going back to 0 is a change again.
+            m_nNumPreviewPagesRead = m_nNumPreviewPages;
+        } else if (bPagesChanged && !bLost) {
+            dwError = GetLastError();
+            bLost = true;
+        }
+    }
+    if (bLost) {
+        // Else the session's recent files or page count would be lost without a word.
+        AfxMessageBox(AfxOsFileErrorText(m_pszProfileName, dwError, TRUE));
     }
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
-    // A null default becomes an empty string, and values longer than 4095 characters are cut off
-    // by the buffer.
-    char value[4096] = {};
-    GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", value,
-                             sizeof value, m_pszProfileName);
-    return value;
+    // A null default becomes an empty string.
+    const LPCSTR lpszFallback = lpszDefault ? lpszDefault : "";
+    std::vector<char> value(4096);
+    for (;;) {
+        const DWORD nLength =
+            GetPrivateProfileStringA(lpszSection, lpszEntry, lpszFallback, value.data(),
+                                     static_cast<DWORD>(value.size()), m_pszProfileName);
+        // The length leaves out the terminator. Text that was cut off has a length of one less
+        // than the buffer size, so only a shorter one is known to be complete.
+        if (nLength + 1 < value.size()) {
+            return value.data();
+        }
+        // The text filled the buffer: it is read again into one twice as large.
+        value.assign(value.size() * 2, '\0');
+    }
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
